The x86 crash stack test covers one shape of dump: an exception with a context, a system info stream and no stack stream of ours. The reader also promises behaviour for other shapes, and the x86 cases pin none of it. Please cover an x86 dump that holds our stack stream, with and without an exception, one that has neither, and one without system info. The existing walk should also check which source the stack reports and which frame is marked as the exception's. These choices decide what the support desk reads, so a regression should fail here.

X86Dump takes no arguments today. It always adds the exception stream for thread 7 and always adds a system info stream with architecture 0, so every x86 test that uses it starts from the same dump. The frames it checks are useful, but they all come from a single route through the reader, the walk from the exception context.

The reader promises more than that. CrashingStack is documented to take our stack stream when the dump holds one, to walk from the exception context otherwise, and to return false with a reason when there is neither. Minidump::arch is documented to come from the system info, or from the contexts when that stream is missing. None of these alternatives can be reached while the builder's streams are fixed.

The existing loop has a smaller gap of the same kind. It compares each frame's trust and its FrameText, but it never looks at stack.source or at at_exception. If the walked stack reported the wrong source, or if the mark moved from the faulting frame to a caller, every check in that loop would still pass. Both fields are part of what CrashingStack returns, and both belong to the question of where a stack came from.

The least intrusive way to reach the other shapes is to let the caller of X86Dump choose the optional streams. I use a small struct, X86Parts, with a flag for the exception, a flag for the system info and an optional StackStream. Its defaults keep the exception and the system info and add no stream of ours, so the existing call X86Dump() still compiles and builds the same dump. The comment that describes the dump as another tool's therefore stays true for the default.

I considered writing a second builder for each new shape. That would repeat the context, the module list and the stack layout, and the copies could drift apart until a failing comparison no longer said anything about the stream that differs. Plain bool parameters would avoid the copies, but a call such as X86Dump(false, true) is hard to read, whereas parts.exception = false explains itself. The struct also gives the stream a natural place.

The symbol file text has to be shared too. It is currently written inline in the walk test, and the stream case needs the same App32.exe.sym to show that frames taken from the stream are named as well. I move the call into WriteX86Symbols, which takes the Folder, and leave the text untouched, character for character. The walk test then calls the helper at the same point, before its StoreSymbols is made.

The main new case needs a stream that cannot be mistaken for a walk. If it listed the same frames as the walk, the test would pass even if the stream were ignored, apart from the source text. So I give it two frames only: pc 0x401110 with trust kContext, and pc 0x401420 with trust kUnwindData. The walk finds caller_cfi and keeps_ebp between these two, and the x86 walk has no unwind data to report, so both the frame count and the trust tell the routes apart.

With the symbol file in place, the expected texts follow directly. The module base is 0x400000, so the first pc is offset 0x1110, which lies in crash_here at 1100 with length 40 and on its line record for line 7. The second pc is a return address at offset 0x1420, so it is looked up one byte lower, at 0x141F, which is still inside outer at 1400. The test expects App32.exe!crash_here, line 7, and App32.exe!outer.

I run that case twice, with the exception stream and without it. With it, frame 0 has the exception's address and must carry at_exception, while frame 1 must not. Without it there is no exception address to compare with, so neither frame may be marked, yet the stack must still be returned with the source "stack stream". The second run matters because a reader that looked for the exception first would refuse a dump that is perfectly usable.

The StoreSymbols object is created inside that loop, once per dump. StoreSymbols keeps pointers to the modules of the dump last given to its Unwinder, and each pass destroys its Minidump at the end of the body. Sharing one object across passes might well work, but then the test would rest on when those pointers are refreshed, which is not its subject. The symbol folder itself can stay outside the loop, since its file never changes.

The refusal case leaves out the exception and adds no stream. The dump still reads and still has its one thread, and I check that first, so that the failure cannot come from an unreadable dump. Then CrashingStack must return false and give a reason. I compare the reason only with the empty string. The header promises a reason but not its wording, and fixing the text here would turn a harmless rewording into a test failure.

The last case omits only the system info. I check that dump.system is empty, so that the architecture cannot have come from there, and then that dump.arch is kX86. The walk without symbols must give offsets 0x1110, 0x1220, 0x1320 and 0x1420 within App32.exe. Reading the stack as 8-byte words would join neighbouring 4-byte values, so these four texts also show that the deduced architecture reaches the walk and is not merely stored in the dump.

For the existing walk, the additions are two expectations that hold for both the run with the symbol file and the run without symbols. The source must be "walked from the exception context", and at_exception must equal i == 0. In both runs frame 0 is the faulting instruction at 0x401110, which is also the address in the exception stream, and the callers have other addresses. No current expectation is removed or loosened, and the frame count is still asserted before any indexing.

The stream is encoded with EncodeStackStream and listed under kStackStreamType, so the test follows the documented layout without spelling out bytes. I include stackwalk/stack_stream.h directly, because the test now uses its names itself and should not depend on another header pulling it in. The remaining assumption is that the reader behaves as its headers say for these shapes. That is precisely what the new cases are there to hold in place, and nothing outside the tests has to change for them.

@@ -10,6 +10,7 @@
 #include "report/report.h"
 #include "report/report_test_util.h"
 #include "report/store_symbols.h"
+#include "stackwalk/stack_stream.h"
 
 namespace vx::report {
 namespace {
@@ -105,7 +106,29 @@
 constexpr uint64_t kX86Base = 0x400000;
 constexpr uint64_t kX86Stack = 0x20000;
 
-std::string X86Dump() {
+// The symbol file of its App32.exe, under f as a store keeps it.
+void WriteX86Symbols(const test::Folder& f) {
+  test::WriteFile(f.path() / "App32.exe" / stackwalk::CodeId(0x5F000002, kModuleSize) / "App32.exe.sym",
+                  "MODULE windows x86 0 App32.exe\nFILE 0 app.c\n"
+                  "FUNC 1100 40 0 crash_here\n1100 40 7 0\n"
+                  "FUNC 1200 40 0 caller_cfi\n1200 40 12 0\n"
+                  "FUNC 1300 40 0 keeps_ebp\n1300 40 20 0\n"
+                  "FUNC 1400 40 0 outer\n1400 40 30 0\n"
+                  "STACK CFI INIT 1100 40 .cfa: $esp 4 + .ra: .cfa -4 + ^\n"
+                  "STACK CFI 1103 .cfa: $esp 16 + $ebx: .cfa -8 + ^\n"
+                  "STACK CFI INIT 1200 40 .cfa: $esp 4 + .ra: .cfa -4 + ^\n"
+                  "STACK CFI 1201 .cfa: $esp 8 + $ebp: .cfa -8 + ^\n"
+                  "STACK CFI 1203 .cfa: $ebp 8 +\n");
+}
+
+// The streams a test may choose; the defaults make the dump described above.
+struct X86Parts {
+  bool exception = true;
+  bool system_info = true;
+  std::optional<stackwalk::StackStream> stream;  // ours, of the crashing thread
+};
+
+std::string X86Dump(const X86Parts& parts = {}) {
   test::DumpBuilder b;
   const uint32_t esp = kX86Stack + 0x100, ebp1 = kX86Stack + 0x140, ebp2 = kX86Stack + 0x180;
   stackwalk::Registers r;
@@ -131,9 +154,12 @@
                                                     test::kX86ContextSize, context}}));
   b.AddStream(kModuleListStream, test::ModuleList({{kX86Base, kModuleSize, 0x5F000002,
                                                     b.Add(test::DumpString(u"C:\\app\\App32.exe"))}}));
-  b.AddStream(kExceptionStream,
-              test::ExceptionStream(7, 0xC0000005, kX86Base + 0x1110, test::kX86ContextSize, context));
-  b.AddStream(kSystemInfoStream, test::SystemInfoX64(0));  // PROCESSOR_ARCHITECTURE_INTEL
+  if (parts.exception) {
+    b.AddStream(kExceptionStream,
+                test::ExceptionStream(7, 0xC0000005, kX86Base + 0x1110, test::kX86ContextSize, context));
+  }
+  if (parts.system_info) b.AddStream(kSystemInfoStream, test::SystemInfoX64(0));  // PROCESSOR_ARCHITECTURE_INTEL
+  if (parts.stream) b.AddStream(stackwalk::kStackStreamType, stackwalk::EncodeStackStream(*parts.stream));
   return b.Finish();
 }
 
@@ -147,17 +173,7 @@
   EXPECT_EQ(dump.exception->context->Get(stackwalk::kRbp), kX86Stack + 0x140);
 
   test::Folder f;
-  test::WriteFile(f.path() / "App32.exe" / stackwalk::CodeId(0x5F000002, kModuleSize) / "App32.exe.sym",
-                  "MODULE windows x86 0 App32.exe\nFILE 0 app.c\n"
-                  "FUNC 1100 40 0 crash_here\n1100 40 7 0\n"
-                  "FUNC 1200 40 0 caller_cfi\n1200 40 12 0\n"
-                  "FUNC 1300 40 0 keeps_ebp\n1300 40 20 0\n"
-                  "FUNC 1400 40 0 outer\n1400 40 30 0\n"
-                  "STACK CFI INIT 1100 40 .cfa: $esp 4 + .ra: .cfa -4 + ^\n"
-                  "STACK CFI 1103 .cfa: $esp 16 + $ebx: .cfa -8 + ^\n"
-                  "STACK CFI INIT 1200 40 .cfa: $esp 4 + .ra: .cfa -4 + ^\n"
-                  "STACK CFI 1201 .cfa: $esp 8 + $ebp: .cfa -8 + ^\n"
-                  "STACK CFI 1203 .cfa: $ebp 8 +\n");
+  WriteX86Symbols(f);
   StoreSymbols symbols({f.path().u16string()});
   using stackwalk::FrameTrust;
   struct Case {
@@ -177,15 +193,77 @@
     SCOPED_TRACE(c.what);
     CrashStack stack;
     ASSERT_TRUE(CrashingStack(dump, c.symbols, 256, &stack, &error)) << error;
+    EXPECT_EQ(stack.source, "walked from the exception context");
     ASSERT_EQ(stack.frames.size(), c.trusts.size());
     for (size_t i = 0; i < stack.frames.size(); ++i) {
       EXPECT_EQ(stack.frames[i].trust, c.trusts[i]) << i;
       EXPECT_EQ(FrameText(stack.frames[i]), c.names[i]) << i;
+      EXPECT_EQ(stack.frames[i].at_exception, i == 0) << i;
     }
     if (c.symbols) {
       EXPECT_EQ(stack.frames[0].source.line, 7u);
     }
   }
+}
+
+// Our stream is the stack where the dump holds one, exception or not. This one
+// leaves out caller_cfi and keeps_ebp, which the walk finds between its two frames.
+TEST(CrashingStackX86, OurStreamIsTakenInPlaceOfAWalk) {
+  using stackwalk::FrameTrust;
+  X86Parts parts;
+  parts.stream = stackwalk::StackStream{7, {{kX86Base + 0x1110, kX86Stack + 0x100, FrameTrust::kContext},
+                                            {kX86Base + 0x1420, kX86Stack + 0x188, FrameTrust::kUnwindData}}};
+  test::Folder f;
+  WriteX86Symbols(f);
+  for (const bool exception : {true, false}) {
+    SCOPED_TRACE(exception ? "with an exception" : "without an exception");
+    parts.exception = exception;
+    Minidump dump;
+    std::string error;
+    ASSERT_TRUE(ReadMinidump(X86Dump(parts), &dump, &error)) << error;
+    EXPECT_EQ(dump.exception.has_value(), exception);
+    StoreSymbols symbols({f.path().u16string()});
+    CrashStack stack;
+    ASSERT_TRUE(CrashingStack(dump, &symbols, 256, &stack, &error)) << error;
+    EXPECT_EQ(stack.source, "stack stream");
+    ASSERT_EQ(stack.frames.size(), 2u);
+    EXPECT_EQ(FrameText(stack.frames[0]), "App32.exe!crash_here");
+    EXPECT_EQ(stack.frames[0].source.line, 7u);
+    EXPECT_EQ(stack.frames[0].at_exception, exception);
+    EXPECT_EQ(FrameText(stack.frames[1]), "App32.exe!outer");
+    EXPECT_EQ(stack.frames[1].trust, FrameTrust::kUnwindData);
+    EXPECT_FALSE(stack.frames[1].at_exception);
+  }
+}
+
+TEST(CrashingStackX86, WithNeitherStreamNorExceptionThereIsAReason) {
+  X86Parts parts;
+  parts.exception = false;
+  Minidump dump;
+  std::string error;
+  ASSERT_TRUE(ReadMinidump(X86Dump(parts), &dump, &error)) << error;
+  EXPECT_EQ(dump.threads.size(), 1u);
+  CrashStack stack;
+  std::string reason;
+  EXPECT_FALSE(CrashingStack(dump, nullptr, 256, &stack, &reason));
+  EXPECT_NE(reason, "");
+}
+
+// Without a system info stream the contexts tell that the program is a 32-bit one.
+TEST(CrashingStackX86, WalksFourByteWordsWithoutSystemInfo) {
+  X86Parts parts;
+  parts.system_info = false;
+  Minidump dump;
+  std::string error;
+  ASSERT_TRUE(ReadMinidump(X86Dump(parts), &dump, &error)) << error;
+  EXPECT_FALSE(dump.system.has_value());
+  EXPECT_EQ(dump.arch, stackwalk::Arch::kX86);
+  CrashStack stack;
+  ASSERT_TRUE(CrashingStack(dump, nullptr, 256, &stack, &error)) << error;
+  std::vector<std::string> names;
+  for (const StackFrame& frame : stack.frames) names.push_back(FrameText(frame));
+  EXPECT_EQ(names, (std::vector<std::string>{"App32.exe+0x1110", "App32.exe+0x1220", "App32.exe+0x1320",
+                                             "App32.exe+0x1420"}));
 }
 
 // The walk reads a dump's memory lazily: the crashing thread's stack first, the
